F# interpolated verbatim strings written with the at sign first, as in `@$"C:\{dir}\"`, are read as if backslash were an escape, so a string ending in a backslash swallows the comment after it. They should end where F# ends them, so that tags in that comment count.

F# accepts the two prefix characters of an interpolated verbatim string in either order. `opens_string` recognises a verbatim string only when the quote directly follows the `@`, so `@$"` does not match at its `@`. The string is then probably entered only at its bare quote. There `string_end` no longer sees an `@` and picks the triple-quoted or the ordinary form, and its own comment says that the ordinary form knows escapes.

Take `@$"C:\" // tag`, with the `@` at position 0. At present the string is entered at the quote at 2, the backslash at 5 escapes the quote at 6, and the search for a closing quote runs past the `//` at 8, so the comment is lost. With the change, `opens_string` is true at 0, `string_end` starts the verbatim body at 3, and the string ends after the quote at 6, at position 7. The comment is then found. The error also works the other way: in `@$"a\" + "//x"` the first string now ends at the quote that opens the second one, which leaves `//x"` looking like a comment.

The position of the body depends on which opening was matched, because `quote + 2` is right for `@"` but lands on the quote itself for `@$"`. I therefore want one helper that returns the length of the opening, with 0 meaning that no verbatim string starts there. Both functions ask it, so they cannot disagree about what counts as verbatim. Adding a second marker to `opens_string` alone would send `string_end` to the wrong body position. The comment on `string_end` also has to change, since its argument can be the position of the `@` and not only of the quote.

A doubled quote right after the prefix needs care. `@$"""a"" b"` is a verbatim string whose text starts with an escaped quote, but today its three quotes look like a triple-quoted opening, and no closing triple follows. The verbatim test comes first in `string_end`, so the new opening settles this case too. Tests should pin down the trailing backslash, this doubled quote, and `@"C:\"`, whose opening length stays 2. A case inside a block comment is also worth having, because nested strings are probably read through the same two functions.

@@ -34,11 +34,20 @@
   return text.size();
 }
 
-// The position after the string whose opening quote is at `quote`: """...""" and @"..." know
-// no escapes, "..." does; all of them may span lines.
+// The length of the verbatim string opening at `pos`: 2 for @", 3 for the interpolated @$",
+// 0 when neither is there.
+std::size_t verbatim_opening_length(std::string_view text, std::size_t pos) {
+  if (starts_with_at(text, pos, "@\"")) {
+    return 2;
+  }
+  return starts_with_at(text, pos, "@$\"") ? 3 : 0;
+}
+
+// The position after the string whose opening quote, or the '@' before it, is at `quote`:
+// """...""", @"..." and @$"..." know no escapes, "..." does; all of them may span lines.
 std::size_t string_end(std::string_view text, std::size_t quote) {
-  if (text[quote] == '@') {
-    return verbatim_string_end(text, quote + 2);
+  if (const std::size_t opening = verbatim_opening_length(text, quote); opening != 0) {
+    return verbatim_string_end(text, quote + opening);
   }
   if (starts_with_at(text, quote, "\"\"\"")) {
     return read_literal(text, quote + 3, "\"\"\"", false, 0).next;
@@ -47,7 +56,7 @@
 }
 
 bool opens_string(std::string_view text, std::size_t pos) {
-  return text[pos] == '"' || (text[pos] == '@' && starts_with_at(text, pos, "@\""));
+  return text[pos] == '"' || verbatim_opening_length(text, pos) != 0;
 }
 
 // "(*)" is the multiplication operator as a value, not a comment.
